Field labels for listing updates come out wrong when a key joins its words with capitals instead of underscores. "releaseNotes" is shown as "Releasenotes" and "iconUrl" as "Iconurl", although "release_notes" and "icon_url" read properly as "Release notes" and "Icon". Unknown keys such as "ageRating" run together as well. A known field should get its fixed wording however its words are joined or capitalised, including "RELEASE_NOTES", and an unknown camel-case key should read as separate words. Lower-case underscore keys must keep the labels they have today, and platform names must stay as they are.

eventFieldLabel has two ways to word a key. It first looks the key up in a constant table with labels.constFind(key), and if that misses, it replaces underscores with spaces, splits at spaces and capitalises the resulting words. Both ways assume snake case: the table lookup needs the exact spelling, and the split knows no separator other than an underscore or a space.

A camel-case key therefore fails twice. For "releaseNotes", constFind misses because the table spells it differently, and the split returns the single word "releaseNotes". The general rule then upper-cases the first letter and lower-cases the rest, as the comment's "in_app_EVENTS" example shows, so the result is "Releasenotes". The capital N was the only sign of a word boundary, and it is lost at that point.

Such keys are a reasonable input here. The keys of a listing update are arbitrary strings from the payload, and the same rankings data reads its competitor records with the camel-case icon key. The popover that lists changed fields passes the key straight to eventFieldLabel, so whatever spelling arrives is what the label is made from. I can't say whether the service sends camel-case diff keys today, but the function is meant to handle keys it doesn't know, and it garbles this common form.

The simplest remedy is to add "releaseNotes", "iconUrl" and "promotionalText" to the table. I decide against it, because it would repeat each wording under a second spelling and still leave "ageRating" as "Agerating". The cause is that the key is never divided into words properly, so I fix that step once and let both the table and the general rule use its result.

The new helper eventKeyWords walks the key and ends a word at an underscore, at a space, or before a capital that opens a new word. It returns the words with their letters unchanged. For the table lookup I join them with underscores and lower-case the result, which is the spelling the table uses. With "releaseNotes" the words are "release" and "Notes", the lookup text is "release_notes", and the label becomes "Release notes". With "ageRating" the lookup misses, and the existing loop turns "age" and "Rating" into "Age Rating".

Deciding when a capital opens a word needs some care, so it gets its own function, startsKeyWord. A capital after a lower-case letter is the plain case. Inside a run of capitals, the last one belongs to the next word when lower-case letters follow, so "iconURLSmall" divides into "icon", "URL" and "Small" and reads "Icon Url Small", where the present code gives "Iconurlsmall". The same test covers a capital after a digit, as in "top10Count".

I ask for two lower-case letters after that capital, not one. With a single letter, "app_URLs" would be cut before the L and read "App Ur Ls", whereas today it reads "App Urls". Requiring two keeps a plural s attached to its abbreviation. The check on at + 2 against key.size() comes before either of those characters is read, so a capital near the end of the key can't cause an out-of-range access.

A boundary is also refused when fewer than two characters of the current word precede the capital. This keeps "eTag" as "Etag" instead of splitting off a lone "E", and it also leaves the second capital of "URL" alone. Because at is then at least wordStart + 2, reading the character at at - 1 is always safe and that character is never a separator. Where the previous character is a hyphen or other punctuation, isLetterOrNumber() fails, so "foo-Bar" is still one word and its label doesn't change.

The existing behaviour for snake case has to survive. Lower-case keys contain no capitals, so they are divided at the same underscores and spaces as before, and each table key joins back to itself and is still found. "in_app_EVENTS" still gives three words, since the capitals of "EVENTS" have no lower-case letters after them. A doubled underscore still yields an empty word, so the comment in the loop about the extra space remains correct. An empty key gives one empty word, just as splitting an empty string does.

Some results change beyond camel case, and a caller would notice them. Because the lookup text is lower-cased and joined with underscores, "RELEASE_NOTES" and "release notes" now find the table entry and read "Release notes", where they read "Release Notes" today. I think that is right, since the table holds the intended wording of the field. One consequence is that an event carrying both "iconUrl" and "icon_url" would show "Icon" twice, but they name the same field, so the repetition is accurate.

postPlatformName keeps its exact lookup, because an unknown platform is meant to appear under the name it came with and there are no words to divide there. Since the two lookups now differ in how strict they are, I say so in its comment. The comment above eventFieldLabel has to describe the wider rule, and the file's opening comment should mention that event keys are read word by word. The declared signatures stay the same.

A test should pin the table wordings in both spellings, for example "iconUrl" and "icon_url" both giving "Icon", and "RELEASE_NOTES" giving "Release notes". It should cover the general rule with "ageRating", "iconURLSmall" and "top10Count", and the refusals with "eTag" and "app_URLs". Finally, it should hold the old results for "in_app_EVENTS", for a key with a doubled underscore and for the empty key, because those are the ones a later change to the word rule could easily disturb.

@@ -3,15 +3,56 @@
  * shows. pivotDateHeader() gathers a date's label, flags and help text through the label and
  * period functions, and dateLabelStyle() then turns that result into the text, colour and weight
  * to draw. The functions keep no state between calls apart from two constant lookup tables, and
- * text they can't interpret mostly comes back unchanged.
+ * text they can't interpret mostly comes back unchanged. Event keys are read word by word, whether
+ * their words are joined by underscores, by spaces or by capitals, as in "releaseNotes".
  */
 #include "pages/rankings/PivotTexts.h"
 
 #include "pages/rankings/RankDays.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace velmora::rankings {
+
+namespace {
+
+// Whether the character at `at` opens a new word inside the one that began at `wordStart`. Only a
+// capital can, and only once the current word has two characters, so "eTag" stays whole.
+bool startsKeyWord(const QString &key, qsizetype wordStart, qsizetype at)
+{
+    if (!key.at(at).isUpper() || at - wordStart < 2)
+        return false;
+    const QChar previous = key.at(at - 1);
+    if (previous.isLower())
+        return true;
+    // After a capital or a digit, the capital belongs to the next word when lower-case letters
+    // follow: "iconURLSmall" has the words "icon", "URL" and "Small". Two of them are needed, so
+    // that the plural "URLs" isn't cut before its last capital.
+    return previous.isLetterOrNumber() && at + 2 < key.size() && key.at(at + 1).isLower() && key.at(at + 2).isLower();
+}
+
+// The words of an event key with their letters unchanged: "release_notes" gives "release" and
+// "notes", "releaseNotes" gives "release" and "Notes". Underscores and spaces are dropped, and two
+// in a row leave an empty word between them.
+QStringList eventKeyWords(const QString &key)
+{
+    QStringList words;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char(' ');
+        if (!separator && !startsKeyWord(key, wordStart, i))
+            continue;
+        words.append(key.mid(wordStart, i - wordStart));
+        // A separator belongs to no word, while a capital is the first letter of the next one.
+        wordStart = separator ? i + 1 : i;
+    }
+    words.append(key.mid(wordStart));
+    return words;
+}
+
+} // namespace
 
 // A text that doesn't parse as a day is its own label. By day, month 3 and day 9 give "3/9",
 // without padding.
@@ -109,8 +150,9 @@
 }
 
 // The table holds labels the general rule would word differently, such as "icon_url", which would
-// become "Icon Url" instead of "Icon". Other keys are split at underscores and capitalised word by
-// word, so "in_app_EVENTS" gives "In App Events".
+// become "Icon Url" instead of "Icon". It is searched by the key's words in lower case, so "iconUrl"
+// and "ICON_URL" find the same label. Other keys are capitalised word by word: "in_app_EVENTS" gives
+// "In App Events" and "ageRating" gives "Age Rating".
 QString eventFieldLabel(const QString &key)
 {
     static const QHash<QString, QString> labels {
@@ -124,9 +166,11 @@
         { QStringLiteral("keywords"), QStringLiteral("Keywords") },
         { QStringLiteral("promotional_text"), QStringLiteral("Promotional text") },
     };
-    if (const auto found = labels.constFind(key); found != labels.constEnd())
+    QStringList words = eventKeyWords(key);
+    // The table's keys are in lower-case snake case, so the words are put into that form first.
+    const QString tableKey = words.join(QLatin1Char('_')).toLower();
+    if (const auto found = labels.constFind(tableKey); found != labels.constEnd())
         return *found;
-    QStringList words = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     for (QString &word : words) {
         // Doubled underscores leave empty words, which are kept, so the extra space stays in the
         // label.
@@ -136,7 +180,8 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The lookup is case-sensitive, and an unknown platform is shown under the name it came with.
+// Unlike the search for a field label, this lookup is case-sensitive and takes the name as it is. An
+// unknown platform is shown under the name it came with.
 QString postPlatformName(const QString &platform)
 {
     static const QHash<QString, QString> names {
